When the column flag check fails, its message gives the declared flags as one decimal number and says "unnamed bits" without saying which. A column id with no description fails with no class or id at all. The failures should identify the class and column, spell the flags out by their declared names, and show which flags the type ignores, so the wrong declaration can be found straight from the test output.

The loop visits every declared column of every schema in a single test, so the failure message is what leads a reader to the wrong declaration. At present it falls short in three ways. The `ASSERT_NE` on `column` streams nothing, so an id without a description stops the test without naming the class or the id. The `kAllFlags` check says only "unnamed bits". The type check prints `flags` as a plain decimal number. `EXPECT_EQ` does add the value of its left side, but that is decimal too, and the declarations are written with names such as `kResult` joined by `|`.

Take a column of type 4, which is `kFloat`, declared with `kResult | kTypeColumn`. Those bits are 0x20 and 0x100, so the message now ends in "of type 4: flags 288", and the reader has to split 288 into bits and look each one up in `CVnColInfo`. `FlagsOfType` probably grants a float `kResult` but not `kTypeColumn`. In that case the new message ends in "of type 4: flags kResult | kTypeColumn, ignored kTypeColumn", which can be compared directly with the declaration. For a column declared with 0x801, the first check now says "unnamed bits" and gtest shows 2048. With the change it says "unnamed bits in kDefaultUsed | 0x800".

I want one helper, `FlagNames`, that turns a `WORD` into that text, because both checks need it and the type check needs it twice. Streaming the number in hex would be shorter, but it would still leave the lookup to the reader. The helper lists single bits and not the combinations `kFixedLimits` and `kUserLimits`, since a declaration may set just one limit and the text should show exactly that. A `std::map` keyed by the bit gives ascending bit order, so the same flags always read the same way. Bits outside `kAllFlags` have no name to print, so they follow together in hex, the notation `CVnColInfo` uses for its flags.

The ignored bits are needed both as the value under test and in the message, so they get their own variable. `flags & ~FlagsOfType(...)` is computed as `int`, but `flags` has no bits beyond a `WORD`, so the cast back loses nothing. The comparison with 0 therefore passes and fails for exactly the same columns as before. An unnamed bit still fails both checks, and the second message then lists it among the ignored bits as well. `FlagNames` gives an empty text for 0, but neither message can meet that case, because each check fails only when at least one bit is set.

No declaration becomes right or wrong through this, and the type still appears as its code. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `FlagNames`. The existing conditions remain what the test pins down. The name table has to be extended when `CVnColInfo` gains a flag; until then, a new bit that is added to `kAllFlags` would be missing from the text, although the checks themselves would still be correct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "framework/data/VnColInfo.h"
@@ -43,6 +44,34 @@
   return found == byType.end() ? 0 : found->second;
 }
 
+// The flags as a failure shows them: the names of the bits joined with |,
+// then the bits without a name together in hex.
+std::string FlagNames(WORD flags) {
+  const std::map<WORD, const char*> names = {
+      {Info::kDefaultUsed, "kDefaultUsed"},
+      {Info::kFixedMin, "kFixedMin"},
+      {Info::kFixedMax, "kFixedMax"},
+      {Info::kUserMin, "kUserMin"},
+      {Info::kUserMax, "kUserMax"},
+      {Info::kResult, "kResult"},
+      {Info::kNegated, "kNegated"},
+      {Info::kStringId, "kStringId"},
+      {Info::kTypeColumn, "kTypeColumn"},
+      {Info::kWeakPointer, "kWeakPointer"},
+      {Info::kUtilisation, "kUtilisation"},
+  };
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : names) {
+    if ((flags & bit) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+  }
+  const int unnamed = flags & ~Info::kAllFlags;
+  if (unnamed != 0) text << separator << "0x" << std::hex << unnamed;
+  return text.str();
+}
+
 class ColumnFlagsTest : public KalbroFixture {};
 
 TEST_F(ColumnFlagsTest, EveryDeclaredColumnFlagIsANamedBitItsTypeHonours) {
@@ -63,12 +92,13 @@
     ++schemas;
     for (WORD id : schema->GetDeclarationOrder()) {
       const CVnColInfo* column = schema->FindColumn(id);
-      ASSERT_NE(column, nullptr);
+      ASSERT_NE(column, nullptr) << cls->m_lpszClassName << " column " << id << ": no description";
       const WORD flags = column->GetFlags();
-      EXPECT_EQ(flags & ~Info::kAllFlags, 0) << cls->m_lpszClassName << " column " << id << ": unnamed bits";
-      EXPECT_EQ(flags & ~FlagsOfType(column->GetType()), 0)
-          << cls->m_lpszClassName << " column " << id << " of type " << column->GetType() << ": flags "
-          << flags;
+      const WORD ignored = static_cast<WORD>(flags & ~FlagsOfType(column->GetType()));
+      EXPECT_EQ(flags & ~Info::kAllFlags, 0)
+          << cls->m_lpszClassName << " column " << id << ": unnamed bits in " << FlagNames(flags);
+      EXPECT_EQ(ignored, 0) << cls->m_lpszClassName << " column " << id << " of type " << column->GetType()
+                            << ": flags " << FlagNames(flags) << ", ignored " << FlagNames(ignored);
     }
   }
   // The run made the records of the beam, its results and its design.
